The Creo detection tests describe the order of releases wrongly: the comment on the version comparisons says the minor number decides first, when the major does. Correct that description. Also cover versions as their registry keys name them, including two-digit numbers, and check that detection picks the right release among several complete ones, so that a wrong ordering cannot publish an older Creo folder.

The three comparisons at the end of the version-name test are correct, but the comment above them is not. It reads `{1, 3}` and `{9, 2}` as major then minor and concludes that the minor number decides first. `CreoVersion` declares `minor` before `major`, so those initialisers mean 3.1 and 2.9, and the first check holds because major 3 exceeds major 2. A maintainer who trusted the comment could change `operator>` to match it, or write a new check with the numbers swapped.

Correcting the comment is necessary but not enough, because bare pairs of numbers remain easy to misread. I keep the three checks as they are, since they pin the aggregate order of the fields, and add a small table of versions written as text, which go through `ParseCreoVersion`. The text form puts the major first, as a reader expects, and it ties parsing and comparison together. Reordering the fields of `CreoVersion` would also remove the confusion, but it would silently change the meaning of every brace initialiser, so I leave the type alone.

The pairs are chosen so that each plausible mistake fails at least one of them. 3.0 against 2.9 fails if the minor decides first, because 9 exceeds 0. 3.1 against 3.0 fails if the minor is ignored. 10.0 against 9.0 and 2.10 against 2.9 fail if the names are compared as text, because the character 1 sorts before 9. I check each pair in both directions, so an operator that answers true for any two different versions is caught as well.

The comparison is only useful if the detection obeys it, so the table of release choices needs matching cases. The neighbouring case with `2.00` and `2.0` settles a tie between equal versions and says nothing about different ones. With complete releases 2.9 and 3.0, the expected properties are those of release 3 with folder `C:\Creo 3`; a search that let the minor decide would publish `C:\Creo 2.9` instead. With 3.9 and 3.10, the expected folder is `C:\Creo 3.10`, whereas a text comparison would choose `C:\Creo 3.9`. Both of those releases share the property names for release 3, so the folder is what tells them apart.

The third case puts a complete 10.0 beside a complete 3.0 and expects no properties. `FindCreoInstall` publishes only releases 1, 2 and 3 and answers 1603 for every other outcome, so the greatest release being 10 means that nothing is set. If the names were ordered as text, 3.0 would win and its folder would be published. The empty set probably already stands for the 1603 answer in this table's loop, as it has to for a failed search, so the loop should need no change. These cases only describe behaviour that the detection already promises, so the library itself stays as it is.

@@ -131,11 +131,24 @@
         EXPECT_EQ(v.major, c.major) << utf8(c.name);
         EXPECT_EQ(v.minor, c.minor) << utf8(c.name);
     }
-    // As these checks assert, the minor number decides first: {1,3} is greater than {9,2} because
-    // 3 exceeds 2; only equal minors fall back to the major, and equal versions are not greater.
+    // CreoVersion holds the minor before the major, so {1, 3} is 3.1 and {9, 2} is 2.9. The major
+    // decides first; only equal majors fall back to the minor, and equal versions are not greater.
     EXPECT_TRUE((CreoVersion{1, 3}) > (CreoVersion{9, 2}));
     EXPECT_TRUE((CreoVersion{1, 3}) > (CreoVersion{0, 3}));
     EXPECT_FALSE((CreoVersion{0, 3}) > (CreoVersion{0, 3}));
+    // The same order for versions as their keys name them; 10 is greater than 9 in either number,
+    // though its text sorts first.
+    struct Order {
+        std::u16string greater, lesser;
+    } orders[] = {
+        {u"3.0", u"2.9"}, {u"3.1", u"3.0"}, {u"10.0", u"9.0"}, {u"2.10", u"2.9"},
+    };
+    for (const auto& o : orders) {
+        const CreoVersion greater = ParseCreoVersion(o.greater);
+        const CreoVersion lesser = ParseCreoVersion(o.lesser);
+        EXPECT_TRUE(greater > lesser) << utf8(o.greater) << " and " << utf8(o.lesser);
+        EXPECT_FALSE(lesser > greater) << utf8(o.lesser) << " and " << utf8(o.greater);
+    }
 }
 
 TEST_F(CadDetection, CreoPassesAndPropertyForms) {
@@ -224,6 +237,24 @@
              creo(k32, u"2.0", u"C:\\First");
          },
          creoProperties(u"2", u"_64", u"C:\\First")},
+        {"a greater major beats a greater minor",
+         [] {
+             creo(k32, u"2.9", u"C:\\Creo 2.9");
+             creo(k32, u"3.0", u"C:\\Creo 3");
+         },
+         creoProperties(u"3", u"_64", u"C:\\Creo 3")},
+        {"of the same major the greater minor, compared as a number",
+         [] {
+             creo(k32, u"3.9", u"C:\\Creo 3.9");
+             creo(k32, u"3.10", u"C:\\Creo 3.10");
+         },
+         creoProperties(u"3", u"_64", u"C:\\Creo 3.10")},
+        {"a complete 10.0 is greater than 3.0 and publishes nothing",
+         [] {
+             creo(k32, u"3.0", u"C:\\Creo 3");
+             creo(k32, u"10.0", u"C:\\Creo 10");
+         },
+         {}},
         {"the two values from different subkeys",
          [&] {
              sim::regSetString(HKEY_LOCAL_MACHINE, root + u"2.0\\A", u"InstallDir", u"C:\\A\\");
